The filter job tests say the same things several times over. The plain-text and wildcard reference checks are written out as separate lambdas, the window size of 300 is repeated as 300, 299 and 449, and the steps that apply a quick filter and wait for its job are spelled out in both tests. Adding a case or changing the window size therefore means matching edits in several places, and a missed one makes a wrong expectation. Please state each of these once, and keep every existing check and its expected result unchanged.

These tests compare the rows a view shows with a plain scan over the same numbered lines. The scan is Reference, which builds "line " plus a number for each line of a range and keeps the ones its test accepts. That idea is sound, and I want to leave it alone. The trouble is in how the callers feed it: each one supplies its own lambda and its own pair of line numbers, and most of that is repetition.

The lambdas come in two shapes. One searches the line for a piece of text and compares the result with std::string::npos; the other hands the line to WildcardFound with a pattern. In the table of quick filter texts, each wildcard row carries its pattern twice, once as the filter text and once deep inside a lambda. The has7 lambda in the conditions test is the text search again, this time with a character. A reader has to get past the syntax to see what each row expects.

The line numbers hide a dependency. SetUp sets max_loading_lines to 300, and the ranges 0 to 299 and 150 to 449 follow from that value, but nothing in the code says so. The check after the quick filter is cleared uses 300u for the same reason. Somebody who changes the setting has to know that 299, 449 and 300u must change with it, or the tests fail with a row mismatch that says nothing about the cause.

I therefore put the window size in a single constant, kWindowLines, and let Reference take only the first line of the window. It then covers exactly kWindowLines lines. I make the constant a std::size_t because one of its uses is a comparison with Rows().size(); an int there would compare signed with unsigned inside EXPECT_EQ. The loop counter in Reference becomes std::size_t as well, and std::to_string gives the same digits for it.

The bound needs care, because the present loop includes its last line and the new one excludes its end. Today Reference(0, 299, ...) runs while i is at most 299, which is 300 lines. With the new form, Reference(0, ...) runs while i is less than 0 + 300, so the last line is again 299. For the moved window, a first line of 150 gives an end of 450, and the last line scanned is 449, as before.

For the predicates I add two small static functions to the fixture, HasText and HasWildcard, each returning a line_test, which is an alias for the std::function type the table already uses. They capture the pointer they are given instead of copying the text. That is safe here because every caller passes a string literal. It also means WildcardFound receives a C string pattern, as it does now. A third function, Both, joins two tests, so the combined expectation reads as the conditions and the quick filter together.

Two rows show that the expectations do not move. The filter text "LINE 29" is compared with a search for "line 29", which keeps "line 29" and "line 290" to "line 299", eleven lines, under both the present lambda and HasText("line 29"). The lower-case reference stays deliberately different from the filter text, since that row checks case folding. For "e 1?5" the call to WildcardFound has the same line and the same pattern, so its answer is the same for each line.

I leave the "no such" row with its own lambda that always returns false. HasText("no such") would also keep no line, but the present form states outright that the result must be empty, and it does not rely on what the numbered lines contain. Deriving the reference from the filter text in general, for instance by looking for a star or question mark, would be worse still: the test would then repeat the very rule it is meant to check.

The third repetition is the sequence of clearing the call log, applying the quick filter and pumping until the work is idle. I move it into RunQuickFilter, which returns what PumpUntilIdle returns. I considered putting the assertion inside the helper, but a fatal assertion there only leaves the helper, and the test would go on with a job that has not finished. With a bool result, the caller keeps ASSERT_TRUE, and a timeout still ends the test at the line that asked for the filter.

The conditions test does not clear the call log before its quick filter today, and with the helper it will. This changes nothing it checks: window.calls is compared before that point, and the later checks look only at the rows and the message boxes. I do not add a new expectation about the calls there, because the aim is to restate the tests, not to extend them.

The clearing of the quick filter with an empty text stays written out. It looks like another candidate for RunQuickFilter, but it compares the job serial and the recorded call "rows" directly after ApplyQuickFilter returns, without pumping the queue. Pumping first would let further messages be dispatched before those checks and would blur what they pin down. Only its 300u changes, to kWindowLines.

Every assertion survives with the same expected value, so the tests should pass against the program as it stands. To check the rewrite itself, I would set kWindowLines to another value for a moment, such as 200, and see that the expectations follow the setting: the first window should then end at line 199 and the moved one at 349, with no other number to adjust. A deliberately wrong pattern in one table row should still fail with that row's text in the trace.

@@ -13,12 +13,17 @@
 
 class FilterJob : public protocol_fixture {
 protected:
+    // A test of one line's text: whether the plain scan keeps the line.
+    using line_test = std::function<bool(const std::string&)>;
+    // The lines a window holds; the file has more.
+    static constexpr std::size_t kWindowLines = 300;
+
     void SetUp() override
     {
         protocol_fixture::SetUp();
         App().SetProgressDelayMs(20000);
         App().settings.load_tail_first = false;
-        App().settings.max_loading_lines = 300;
+        App().settings.max_loading_lines = kWindowLines;
         App().OpenFiles({WriteFile("filter.log", NumberedLines(1000))});
         ASSERT_TRUE(PumpUntilIdle());
         ASSERT_EQ(window.tabs.size(), 1u);
@@ -35,11 +40,33 @@
             texts.push_back(ToUtf8(std::u16string(line->text().begin(), line->text().end())));
         return texts;
     }
-    // The lines first..last that keep passes.
-    template <typename Test> static std::vector<std::string> Reference(int first, int last, Test passes)
+    // Applies text as the quick filter, with an empty call log before it;
+    // false when its job did not end in time.
+    bool RunQuickFilter(const std::u16string& text)
+    {
+        window.calls.clear();
+        App().ApplyQuickFilter(text);
+        return PumpUntilIdle();
+    }
+
+    // The tests of the plain scan; text and pattern are string literals.
+    static line_test HasText(const char* text)
+    {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    }
+    static line_test HasWildcard(const char* pattern)
+    {
+        return [pattern](const std::string& line) { return WildcardFound(line, pattern); };
+    }
+    static line_test Both(const line_test& one, const line_test& other)
+    {
+        return [one, other](const std::string& line) { return one(line) && other(line); };
+    }
+    // The lines that passes keeps of the window that starts at line first.
+    static std::vector<std::string> Reference(std::size_t first, const line_test& passes)
     {
         std::vector<std::string> out;
-        for (int i = first; i <= last; ++i) {
+        for (std::size_t i = first; i < first + kWindowLines; ++i) {
             const std::string text = "line " + std::to_string(i);
             if (passes(text))
                 out.push_back(text);
@@ -54,23 +81,21 @@
 {
     struct row {
         const char* text;
-        std::function<bool(const std::string&)> reference;
+        line_test reference;
     };
     const row rows[] = {
-        {"e 1?5", [](const std::string& t) { return WildcardFound(t, "e 1?5"); }},
-        {"2*9", [](const std::string& t) { return WildcardFound(t, "2*9"); }},
-        {"e 1.5", [](const std::string& t) { return t.find("e 1.5") != std::string::npos; }},     // a dot is plain
-        {"LINE 29", [](const std::string& t) { return t.find("line 29") != std::string::npos; }}, // case folded
+        {"e 1?5", HasWildcard("e 1?5")},
+        {"2*9", HasWildcard("2*9")},
+        {"e 1.5", HasText("e 1.5")},     // a dot is plain
+        {"LINE 29", HasText("line 29")}, // case folded
         {"no such", [](const std::string&) { return false; }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        window.calls.clear();
-        App().ApplyQuickFilter(FromUtf8(r.text));
-        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_TRUE(RunQuickFilter(FromUtf8(r.text)));
         EXPECT_EQ(window.calls, (std::vector<std::string>{"view:1:0"}));
         EXPECT_EQ(m_data->quick_filter_text(), FromUtf8(r.text));
-        EXPECT_EQ(Rows(), Reference(0, 299, r.reference));
+        EXPECT_EQ(Rows(), Reference(0, r.reference));
         EXPECT_TRUE(window.redraw);
     }
     EXPECT_TRUE(boxes.empty());
@@ -82,7 +107,7 @@
     App().ApplyQuickFilter(u"");
     EXPECT_EQ(App().WorkThread().LastJobSerial(), jobs + 1);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"rows"}));
-    EXPECT_EQ(Rows().size(), 300u);
+    EXPECT_EQ(Rows().size(), kWindowLines);
     EXPECT_TRUE(FileOf(*m_data).read_window().quick_filter().content().empty());
     EXPECT_TRUE(FileOf(*m_data).read_window().quick_lines().empty());
 }
@@ -97,21 +122,20 @@
     file_view_engine::set_filter_enabled(*m_data, true);
     App().RunFilter(false);
     ASSERT_TRUE(PumpUntilIdle());
-    auto has7 = [](const std::string& t) { return t.find('7') != std::string::npos; };
+    const line_test has7 = HasText("7");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"view:1:0"}));
-    EXPECT_EQ(Rows(), Reference(0, 299, has7));
+    EXPECT_EQ(Rows(), Reference(0, has7));
 
-    App().ApplyQuickFilter(u"e 2?");
-    ASSERT_TRUE(PumpUntilIdle());
-    auto both = [&](const std::string& t) { return has7(t) && WildcardFound(t, "e 2?"); };
-    EXPECT_EQ(Rows(), Reference(0, 299, both));
+    ASSERT_TRUE(RunQuickFilter(u"e 2?"));
+    const line_test both = Both(has7, HasWildcard("e 2?"));
+    EXPECT_EQ(Rows(), Reference(0, both));
 
     // A window that overlaps the old one: new lines get their verdicts.
     App().ReparseFrom(150, SELECT_KEEP, 0);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(Rows(), Reference(150, 449, both));
+    EXPECT_EQ(Rows(), Reference(150, both));
     file_view_engine::set_quick_filter_text(*m_data, u"");
-    EXPECT_EQ(Rows(), Reference(150, 449, has7));
+    EXPECT_EQ(Rows(), Reference(150, has7));
     EXPECT_TRUE(boxes.empty());
 }
 
